The post tests say too little about the colour a post shows. They leave open whether the halo follows the next character after a release, whether a captured post keeps the last rope's colour, and what repeated resets do. They also do not show a plain colour change on a post with a renderer, a loaded model arriving where the handler already has a renderer, or a copy of a free post being touched. Please cover these cases, checking the taken flag, shown material and remembered colour. Mixed-up colours would misreport who holds a post.

A post carries three facts about its colour: whether it is taken, which material its renderer shows, and which colour it remembers. They do not move together. A touch changes all three, a plain colour change leaves the flag alone, and a reset that frees the post clears the flag and brings back the neutral material but keeps the remembered colour. A test that looks at only one or two of them can pass while the third is wrong, so I want the new cases to look at all three wherever that is possible.

For that I put a small helper, `ExpectLook`, beside `PostWorld` in the anonymous namespace. It takes a step name, the `PostParts`, and the expected flag, material and colour. A failure inside a helper is reported at the helper's own line, which says nothing about the step that went wrong. The step name therefore goes into `SCOPED_TRACE`, so the output names it. I leave the existing checks in their present form, because rewriting them would bring churn without testing anything more.

The first touch test ends once the halo is hidden, with its scale back at 0.1, its alpha at 1 and its red still at 1. That red value is right, because a later touch on a taken post must not recolour the halo. The same value would also appear if the halo kept its first colour for good, and the closing lines cannot tell these two behaviours apart.

The test already has the second character at hand, so I continue from that state. After `Reset(false)` the post is free, neutral and still remembers blue. When `b` touches it, this is a first touch again, and the halo must come back with red 0 and blue 1. A halo stuck on its first colour would still read red 1 and blue 0, which passes today's final check and fails the new ones.

The reset loop applies a single `Reset(c.force)` per case and then checks the flag, the material, the area flag, the remembered colour and the scale. It does not ask whether a second reset is harmless. I add a further unforced reset, which must leave the values already given by `c.takenAfter` and `c.colouredAfter`, followed by a forced one, which must end in the same neutral state for every case.

Take a case where `c.takenAfter` and `c.colouredAfter` are both true. After the existing checks the post is taken and shows `red->atlasMaterial`. The second unforced reset has to leave it exactly so, and the forced one has to give `isTaken()` false, `parts.neutral` on the renderer and a scale equal to `initialScale()`. For a case that is already free and neutral, both further resets must find nothing to change except, possibly, a scale still in mid-pop.

A captured post needs a test of its own, because the question there is whose colour survives. With a single colour, keeping the first rope's colour and keeping the last rope's colour give the same result. I let red touch and then blue, set the area flag, and reset without force after 0.1 s. The post must be taken and blue. If it fell back to the colour that first took it, it would show red, and the check would catch that.

The same test also holds the halo sequence's core from before the reset. The core must be the same one afterwards and still playing, since an unforced reset should not disturb a post inside an area. After another 1.4 s the halo is hidden and the post is still blue. I compare cores here because `IsPlaying` alone would also accept a halo that had been started again. A forced reset at the end frees the post and shows the neutral material, while blue stays remembered.

I considered touching the post again after it is captured and expecting no second pop. That would rest on how `AddToHandler` treats the area flag, and its declared contract only says that the first touch animates. I prefer to set the flag after both touches, so the test depends on the documented reset rule and not on an inference of mine.

The test just before the `WrapperColorHandler` cases shows that a post remembers a colour given through `SetColor` and stays free. A material swap needs a separate test on a post that has a renderer. It starts from a new post, which is neutral and remembers no colour, and then colours it red and blue in turn. The post must show each colour and remain free, with no pop and no halo. The character's touch that follows must still count as the first one and start the pop.

`SetColor` with no colour is documented to keep the current look. I check only the material after that call, not `atlas()`, because the contract speaks of the look and I do not want to fix more than it promises. With blue on show, `SetColor(nullptr)` must leave `blue->atlasMaterial` on the renderer.

The loader test covers a handler that had no renderer, as its name says. The opposite arrangement matters just as much: if the holder already has a renderer, a loaded model must not take its place, or later colour changes would go to the wrong mesh. In the new test the holder's renderer shows `neutral` and the model shows a separate `modelMaterial`. After the event, `ChangeToTakenColor(red)` must put `red->atlasMaterial` on the holder's renderer and leave the model on `modelMaterial`. `ChangeToInitColor` must then bring back `neutral`.

The last test copies a post that is already taken and red, and it finishes by checking that the original keeps its colour. Its copy therefore starts from a renderer that may carry red, which makes it a poor place to ask what the neutral look of a copy is. I copy a free post instead, so both renderers start on the same `parts.neutral`. Touching the copy with blue must colour only the copy. The original must stay free and neutral with its halo inactive. Then red takes the original and the copy is reset by force: the copy returns to `parts.neutral` and the original stays red.

Timing needs some care. The captured post waits 1.5 s in total, well past the one second a halo lasts, and `PostWorld` steps whole frames, so rounding cannot leave the halo on screen. None of the new cases needs a change outside the tests. They use the public methods of the post and of its handler, and `Ref::Get` for comparing which renderer the handler holds.

@@ -36,6 +36,17 @@
     }
 };
 
+// Checks the taken flag, the material on show and the remembered colour together, since a touch, a
+// colour change and a reset each move a different set of the three. `step` names the moment in a
+// failure's output.
+void ExpectLook(const char* step, const testkit::PostParts& parts, bool taken,
+                const rt::MaterialPtr& shown, const AtlasHolderPtr& last) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parts.post->isTaken(), taken);
+    EXPECT_EQ(parts.renderer->sharedMaterial(), shown);
+    EXPECT_EQ(parts.post->atlas(), last);
+}
+
 } // namespace
 
 TEST(RopeWrapper, FirstTouchPopsAndShowsTheHaloLaterTouchesOnlyRecolour) {
@@ -87,6 +98,15 @@
     EXPECT_FLOAT_EQ(parts.halo->transform().localScale().x, 0.1f);
     EXPECT_FLOAT_EQ(parts.halo->color.a, 1.0f);
     EXPECT_FLOAT_EQ(parts.halo->color.r, 1.0f);
+
+    // Once released, the next touch is a first touch again, so this time the halo is blue too.
+    post.Reset(false);
+    ExpectLook("released", parts, false, parts.neutral, blue);
+    post.AddToHandler(b);
+    ExpectLook("first touched by blue", parts, true, blue->atlasMaterial, blue);
+    EXPECT_TRUE(parts.halo->gameObject().activeSelf());
+    EXPECT_EQ(parts.halo->color.r, 0.0f);
+    EXPECT_EQ(parts.halo->color.b, 1.0f);
 }
 
 // An unforced reset frees a post outside an area but leaves its pop running, and changes nothing
@@ -127,7 +147,41 @@
         // and must still differ from it after an unforced one, as no frame has run since the check
         // above.
         EXPECT_EQ(post.transform().localScale() == post.initialScale(), c.initialScale);
+
+        // A further unforced reset finds nothing left to do, and a forced one ends the same for all.
+        post.Reset(false);
+        ExpectLook("reset again", parts, c.takenAfter,
+                   c.colouredAfter ? red->atlasMaterial : parts.neutral, red);
+        post.Reset(true);
+        ExpectLook("then forced", parts, false, parts.neutral, red);
+        EXPECT_TRUE(post.transform().localScale() == post.initialScale());
     }
+}
+
+// A captured post keeps the colour of the last rope that touched it, not of the one that took it,
+// and its halo plays to the end as if no reset had come.
+TEST(RopeWrapper, CapturedPostKeepsTheLastColourThroughAnUnforcedReset) {
+    PostWorld w;
+    auto red = MakeAtlas("red");
+    auto blue = MakeAtlas("blue", {0, 0, 1, 1});
+    auto parts = MakePost(w.engine, {0, 0, 0});
+    RopeWrapperBase& post = *parts.post;
+    post.AddToHandler(w.Character(red));
+    post.AddToHandler(w.Character(blue));
+    post.SetIsInsideArea(true);
+    auto halo = post.haloSequence().core();
+    w.Seconds(0.1f);
+
+    post.Reset(false);
+    ExpectLook("captured", parts, true, blue->atlasMaterial, blue);
+    EXPECT_EQ(post.haloSequence().core(), halo);
+    EXPECT_TRUE(post.haloSequence().IsPlaying());
+    w.Seconds(1.4f);
+    EXPECT_FALSE(parts.halo->gameObject().activeSelf());
+    ExpectLook("captured, at rest", parts, true, blue->atlasMaterial, blue);
+
+    post.Reset(true);
+    ExpectLook("released by force", parts, false, parts.neutral, blue);
 }
 
 // The two animations follow different rules when a post is freed and touched again in mid-pop: the
@@ -202,6 +256,28 @@
     parts.post->SetColor(red);
     EXPECT_EQ(parts.post->atlas(), red);
     EXPECT_FALSE(parts.post->isTaken());
+}
+
+// Colouring is not touching: the post stays free and still, and its first touch is yet to come.
+TEST(RopeWrapper, SetColorShowsAColourWithoutTakingThePost) {
+    PostWorld w;
+    auto red = MakeAtlas("red");
+    auto blue = MakeAtlas("blue", {0, 0, 1, 1});
+    auto parts = MakePost(w.engine, {0, 0, 0});
+    ExpectLook("new", parts, false, parts.neutral, nullptr);
+
+    parts.post->SetColor(red);
+    ExpectLook("coloured", parts, false, red->atlasMaterial, red);
+    parts.post->SetColor(blue);
+    ExpectLook("coloured again", parts, false, blue->atlasMaterial, blue);
+    EXPECT_FALSE(parts.post->popSequence().IsActive());
+    EXPECT_FALSE(parts.halo->gameObject().activeSelf());
+    parts.post->SetColor(nullptr);
+    EXPECT_EQ(parts.renderer->sharedMaterial(), blue->atlasMaterial) << "no colour keeps the look";
+
+    parts.post->AddToHandler(w.Character(red));
+    ExpectLook("touched", parts, true, red->atlasMaterial, red);
+    EXPECT_TRUE(parts.post->popSequence().IsPlaying());
 }
 
 TEST(WrapperColorHandler, TakesTheLoadedModelsRendererWhenItHadNone) {
@@ -228,6 +304,35 @@
     EXPECT_EQ(r.sharedMaterial(), red->atlasMaterial);
     handler.ChangeToInitColor();
     EXPECT_EQ(r.sharedMaterial(), neutral);
+}
+
+TEST(WrapperColorHandler, KeepsItsOwnRendererWhenAModelLoads) {
+    rt::Engine engine;
+    auto red = MakeAtlas("red");
+    rt::MaterialPtr neutral = rt::Material::Create({});
+    rt::MaterialPtr modelMaterial = rt::Material::Create({});
+    // The renderer already shows its material when the build closes and the handler looks for it.
+    engine.BeginBuild();
+    rt::GameObject& holder = engine.CreateObject("Holder");
+    holder.AddComponent<rt::MeshFilter>();
+    auto& own = holder.AddComponent<rt::MeshRenderer>();
+    own.SetSharedMaterial(neutral);
+    auto& loader = holder.AddComponent<Utility::ModelLoader>();
+    auto& handler = holder.AddComponent<WrapperColorHandler>();
+    engine.EndBuild();
+    ASSERT_EQ(handler.renderer.Get(), &own);
+
+    rt::GameObject& model = engine.CreateObject("Model", &holder.transform());
+    model.AddComponent<rt::MeshFilter>();
+    auto& loaded = model.AddComponent<rt::MeshRenderer>();
+    loaded.SetSharedMaterial(modelMaterial);
+    loader.OnModelLoaded.Raise(&model);
+    EXPECT_EQ(handler.renderer.Get(), &own);
+    handler.ChangeToTakenColor(red);
+    EXPECT_EQ(own.sharedMaterial(), red->atlasMaterial);
+    EXPECT_EQ(loaded.sharedMaterial(), modelMaterial);
+    handler.ChangeToInitColor();
+    EXPECT_EQ(own.sharedMaterial(), neutral);
 }
 
 TEST(RopeWrapper, CopyOfALivePostUsesItsOwnPartsAndStartsNeutral) {
@@ -259,3 +364,31 @@
     EXPECT_TRUE(handler->renderer->transform().IsChildOf(copy.transform()));
     EXPECT_EQ(parts.renderer->sharedMaterial(), red->atlasMaterial) << "the original keeps its colour";
 }
+
+// A post and its copy start on the same neutral material, yet each is taken and released alone.
+TEST(RopeWrapper, CopyOfAFreePostIsTouchedApartFromTheOriginal) {
+    PostWorld w;
+    auto red = MakeAtlas("red");
+    auto blue = MakeAtlas("blue", {0, 0, 1, 1});
+    auto parts = MakePost(w.engine, {4, 0, 0});
+    rt::GameObject& copy = w.engine.Instantiate(parts.post->gameObject());
+    auto* post = copy.GetComponent<DefaultRopeWrapper>();
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(post->haloSprite);
+    auto* handler = copy.GetComponentInChildren<WrapperColorHandler>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(handler->renderer);
+    EXPECT_EQ(handler->renderer->sharedMaterial(), parts.neutral);
+
+    post->AddToHandler(w.Character(blue));
+    EXPECT_TRUE(post->isTaken());
+    EXPECT_EQ(handler->renderer->sharedMaterial(), blue->atlasMaterial);
+    EXPECT_TRUE(post->haloSprite->gameObject().activeSelf());
+    ExpectLook("original, untouched", parts, false, parts.neutral, nullptr);
+    EXPECT_FALSE(parts.halo->gameObject().activeSelf());
+
+    parts.post->AddToHandler(w.Character(red));
+    post->Reset(true);
+    EXPECT_EQ(handler->renderer->sharedMaterial(), parts.neutral);
+    ExpectLook("original, touched", parts, true, red->atlasMaterial, red);
+}
